WindowTraceTest.WindowAndHeadlessGiveTheSameTrace mixes its comparison with a lot of setup. The recording of the short game sits in a nested block in the middle of the test. The `--replay` and `--trace` arguments are quoted by hand once for the headless run and again for the window run, and every command carries its own output redirection. Please tidy this so that the test body reads as record, play headless, play in the window, compare, with each of those details written once. The commands that run, the recorded game and the existing checks must stay the same.

The test has one claim: the same replay gives the same trace headless and in the window. To reach it, a reader first passes a nested block that starts a PlaySession, opens a ReplayWriter, taps three cells and closes the writer. Then come two long command strings that differ in little more than their front and their `--scale 0.25`. Nothing is wrong with the result. The weakness is that the two runs are supposed to receive the same replay options, and today that rests on two hand-quoted strings being kept alike.

The repetition has two layers. The fragment with `--replay`, `--trace` and four single quotes is spelled out in both ASSERT_EQ lines, and a misplaced quote in one of them would only show up as a non-zero exit code, because the output is thrown away. The redirection `>/dev/null 2>&1` is the second layer: the probe for xvfb-run and both program runs end with it. Since all three calls of Shell want it, it belongs in the function that runs the command.

I therefore let that function append the redirection and rename it RunQuietly, because a function called Shell that silently drops output would mislead the next person who uses it. The decoding of the status stays as it is: the exit code when the process exits by itself, otherwise -1. ReplayArgs builds the shared options with a leading space, so it can follow either `app + " sim"` or plain `app`. I keep `app`, with its own quotes, as a local in the test, since it is already written once and used twice.

With a replay at /tmp/r and a trace at /tmp/h, the headless line today builds the quoted program followed by ` sim --replay '/tmp/r' --trace '/tmp/h' >/dev/null 2>&1`. Under the new lines, ReplayArgs gives ` --replay '/tmp/r' --trace '/tmp/h'`, the caller puts ` sim` before it, and RunQuietly adds ` >/dev/null 2>&1`. The resulting string is identical. For the window run, ` --scale 0.25` still stands after the trace path and before the redirection, and the probe is still `command -v xvfb-run >/dev/null 2>&1`.

I considered one helper that runs the program and returns the trace text, taking the launcher and extra options as parameters. It would need the xvfb prefix, the ` sim` word and the scale passed in for just two calls, and it would hide the exit code checks. Keeping both ASSERT_EQ lines in the test body shows plainly which run failed and how the two differ.

The recording moves into RecordShortGame, which takes the path to write. The fatal assertions inside it need care. ASSERT_TRUE returns from the current function, so the helper has to return void, and a failure there no longer leaves the test by itself. Without a guard, a failed PlaySession::Start would be followed by attempts to play a replay that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The original message with `error` is still printed, with one extra failure line from the wrapper.

Lifetime is the other reason the nested block exists: the session and the writer are gone before the program is started. The function body gives the same scope. The writer is still declared after the session, so it is still destroyed first, which matters because it attaches itself to the engine's input dispatcher and leaves it when it goes. Level 1, seed 7 and the taps at (0, 0), (2, 2) and (4, 1) carry over unchanged, as does closing the writer at `session->frames()`.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could break here: both runs must exit with 0, the headless trace must contain an explode event, and the window trace must equal it. A slip in ReplayArgs that made the program fail would be caught by the first exit code check. The skip on machines without xvfb-run stays in the test body, ahead of the recording, so such machines still do no work.

@@ -22,6 +22,11 @@
     return ::testing::TempDir() + "/plimbo_window_trace_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The options that play `replay` and write its game events to `trace`.
+std::string ReplayArgs(const std::string& replay, const std::string& trace) {
+    return " --replay '" + replay + "' --trace '" + trace + "'";
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -29,38 +34,41 @@
     return text.str();
 }
 
-int Shell(const std::string& command) {
-    const int status = std::system(command.c_str());
+// Runs `command` with its output dropped; -1 when it did not exit by itself.
+int RunQuietly(const std::string& command) {
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A short game of level 1, recorded at the seam as the window records it.
+// The session is over when this returns.
+void RecordShortGame(const std::string& replay) {
+    playtest::UseBuiltResources();
+    std::string error;
+    auto session = PlaySession::Start(LevelSource::Shipped(1), 7, error);
+    ASSERT_TRUE(session) << error;
+    auto writer = ReplayWriter::Open(replay, LevelSource::Shipped(1), 7, session->frames(), error);
+    ASSERT_TRUE(writer) << error;
+    writer->Attach(engine::Director::getInstance().getInputDispatcher());
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {4, 1}}) session->TapCell(x, y);
+    ASSERT_TRUE(writer->Close(session->frames(), error)) << error;
+}
+
 TEST(WindowTraceTest, WindowAndHeadlessGiveTheSameTrace) {
-    if (Shell("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+    if (RunQuietly("command -v xvfb-run") != 0) GTEST_SKIP() << "no xvfb-run";
 
-    // A short game of level 1, recorded at the seam as the window records it.
     const std::string replay = TempPath("game.jsonl");
-    {
-        playtest::UseBuiltResources();
-        std::string error;
-        auto session = PlaySession::Start(LevelSource::Shipped(1), 7, error);
-        ASSERT_TRUE(session) << error;
-        auto writer = ReplayWriter::Open(replay, LevelSource::Shipped(1), 7, session->frames(), error);
-        ASSERT_TRUE(writer) << error;
-        writer->Attach(engine::Director::getInstance().getInputDispatcher());
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {4, 1}}) session->TapCell(x, y);
-        ASSERT_TRUE(writer->Close(session->frames(), error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordShortGame(replay));
 
     const std::string app = std::string("'") + PLIMBO_APP + "'";
     const std::string headless = TempPath("headless.jsonl"), window = TempPath("window.jsonl");
-    ASSERT_EQ(Shell(app + " sim --replay '" + replay + "' --trace '" + headless + "' >/dev/null 2>&1"), 0);
+    ASSERT_EQ(RunQuietly(app + " sim" + ReplayArgs(replay, headless)), 0);
     // The X and GL libraries keep allocations a sanitizer build reports as
     // leaks at exit; memory errors still stop the run.
     const std::string xvfb =
         "xvfb-run -a -s '-screen 0 400x700x24' env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
         "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 ";
-    ASSERT_EQ(Shell(xvfb + app + " --replay '" + replay + "' --trace '" + window + "' --scale 0.25 >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(RunQuietly(xvfb + app + ReplayArgs(replay, window) + " --scale 0.25"), 0);
     const std::string expected = ReadFile(headless);
     EXPECT_NE(expected.find("\"type\":\"explode\""), std::string::npos) << expected;
     EXPECT_EQ(ReadFile(window), expected);
